An explosion should read as a wave moving out from its centre, but blast() ignores distance when it picks the order of its effects. Colliders are handled in whatever order the physics query returns them, so the first position an enemy's death receives can be that of a far limb. Trash at the rim may also start shrinking before trash beside the charge. Handle what is in range from nearest to farthest, and let trash close to the centre tend to shrink earlier. Trash waits must stay random and within the present overall delay range.

blast() asks the physics world for the colliders overlapping a sphere, stores a handle to each one, and then pushes, retags and possibly kills in that same sequence. Nothing between the query and the loop looks at how far a collider is from the centre. overlapSphere promises which colliders overlap the sphere but says nothing about their order, so the sequence of effects is probably an accident of how the physics service keeps its objects.

The order matters most for enemies. An enemy can have several colliders in range, one per limb, and the loop calls _Dead with the position of whichever limb it reaches. If the first call is the one that settles how the enemy dies, which is likely but belongs to EnemySC, then an arbitrary limb decides it. Suppose an enemy's hand is 1 m from the charge and its foot is 3 m away. If the query returns the foot first, the first _Dead call receives the foot's position today. With the entries sorted by distance, the hand comes first whatever the query returns.

Trash has the same weakness in time instead of order. retag() passes kTrashDelayMin and kTrashDelayMax, 0.6 and 1, straight to shrinkAway for every piece. A piece touching the charge can therefore draw a wait close to 1 s while a piece at the rim draws one close to 0.6 s. The randomness is worth keeping, because it stops the pieces vanishing together, but it should lean outward with distance.

For the order, I put each handle in a small struct together with its distance and sort once before the loop. The distances have to be taken up front, because a death may rebuild what later entries name, and a distance read halfway through would mix old and new poses. The loop still resolves each handle when its turn comes, so a collider that has gone by then is skipped exactly as now. I use a stable sort, so that colliders at equal distance, such as several whose boxes all contain the centre, keep the order of the query.

The distance itself needs some care. The simplest measure is from the centre to the collider's transform, but the origin of a long obstacle can lie well outside the radius while one end touches the blast. I clamp the centre into the collider's bounding box and measure to that point instead. A box that contains the centre gives zero. The box is looser than the exact shape, so a rotated thin collider may count as slightly nearer than it is, which is acceptable for ordering effects. Before its first physics step a collider reports an empty box at its object's position, and the same calculation then measures to that position.

For the trash waits, I divide the distance by the radius and slide a window half as wide as the full range. At the centre the window runs from 0.6 to 0.8, and at the rim from 0.8 to 1. With a radius of 5, a piece 2.5 from the centre draws from 0.7 to 0.9, where today it draws from 0.6 to 1. Raising only the lower bound would be shorter, but at the rim both bounds would meet at 1 and those pieces would all start shrinking at the same moment. Neighbouring pieces can still overlap in time, so the result is a tendency and not a strict sequence.

Two inputs could upset that division. A radius of zero would divide by zero, so I treat the ratio as 0 in that case. A collider that has not been stepped yet may report a position beyond the radius, which gives a ratio above 1, and lerpClamped holds the window at its outer end. Either way the waits stay within the present limits, apart from float rounding in the last digit.

I considered calling _Dead only once per enemy now that the nearest limb is known, and decided against it. Whether repeated calls carry meaning is for EnemySC to say, and ordering alone is enough to make the nearest limb the first one reported. I also leave the body of each step alone: a collider is still pushed, then retagged, then used to find an enemy. Keeping the three steps together matters, because limbs handled after a death may react to the push differently from limbs handled before it.

BarrelSC and TNT both reach this through blast() with the same arguments as before, so neither has to change. WallBoom calls shrinkAway directly with its own delays, and the distance window sits in a separate helper used by retag(), so that debris keeps the timing it asks for. What a caller can notice is the order of the effects inside one blast and the narrower range of each piece's wait.

A test should place two trash pieces, one at the centre and one whose box only just touches the rim, and check that the first starts to shrink no later than the second for several seeds. A second test should give one enemy two limb colliders at different distances, create the far one first, and check that the first reported position is the near limb's. It is also worth checking that a piece halfway out begins shrinking between 0.7 and 0.9 s after the blast, allowing for one frame.

@@ -1,10 +1,14 @@
 /*
  * Shared effects for props, built from tweens and one physics query. A fuse runs two tweens side
  * by side and calls back when the swelling ends; the callback can then run blast(), which handles
- * each collider in range in turn: push, retag, then kill if the rules allow. The functions keep no
+ * each collider in range in turn, nearest first: push, retag, then kill if the rules allow. Trash
+ * close to the centre also tends to shrink sooner than trash at the rim. The functions keep no
  * state of their own between calls.
  */
 #include "enemies/PropFx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemySC.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// A collider in range of a blast and how far from the centre it was when the blast began.
+struct Reached {
+    Ref<Collider> collider;
+    float distance = 0;
+};
+
+float distanceTo(const Collider& c, Vec3 centre) {
+    // Measured to the bounding box, not to the object's origin: a long obstacle may touch the
+    // blast with one end while its origin lies outside the radius.
+    Bounds box = c.bounds();
+    Vec3 closest{std::clamp(centre.x, box.min.x, box.max.x), std::clamp(centre.y, box.min.y, box.max.y),
+                 std::clamp(centre.z, box.min.z, box.max.z)};
+    return distance(centre, closest);
+}
+
+std::vector<Reached> nearestFirst(PhysicsWorld& physics, Vec3 centre, float radius) {
+    std::vector<Reached> reached;
+    for (Collider* c : physics.overlapSphere(centre, radius))
+        reached.push_back({Ref<Collider>(c), distanceTo(*c, centre)});
+    // Stable, so colliders at the same distance keep the order of the query.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+    return reached;
+}
+
 void pushBody(Collider& c, Vec3 centre, float radius, float power, BlastRules rules) {
     // Only a body on the collider's own object is pushed; colliders without one are passed over.
     Rigidbody* body = c.getComponent<Rigidbody>();
@@ -34,13 +63,22 @@
     body->addExplosionForce(power, centre, radius, BlastSettings::kUpwardsModifier, ForceMode::Force);
 }
 
-void retag(Collider& c) {
+// reach: 0 at the centre of the blast, 1 at its rim.
+void shrinkTrash(Transform& t, float reach) {
+    // The wait is drawn from a window half as wide as the whole range, which slides from its early
+    // half to its late half with distance. Pieces at the same distance still differ.
+    float middle = lerp(BlastSettings::kTrashDelayMin, BlastSettings::kTrashDelayMax, 0.5f);
+    float delayMin = lerpClamped(BlastSettings::kTrashDelayMin, middle, reach);
+    float delayMax = lerpClamped(middle, BlastSettings::kTrashDelayMax, reach);
+    shrinkAway(t, delayMin, delayMax, BlastSettings::kTrashScale, BlastSettings::kTrashShrinkTime);
+}
+
+void retag(Collider& c, float reach) {
     GameObject& o = c.gameObject();
     if (o.compareTag("Obstacle")) {
         o.setTag("Ventil");
     } else if (o.compareTag("Trash")) {
-        shrinkAway(o.transform(), BlastSettings::kTrashDelayMin, BlastSettings::kTrashDelayMax,
-                   BlastSettings::kTrashScale, BlastSettings::kTrashShrinkTime);
+        shrinkTrash(o.transform(), reach);
     }
 }
 
@@ -49,18 +87,17 @@
 void blast(const GameObject& self, Vec3 centre, float radius, float power, BlastRules rules) {
     PhysicsWorld* physics = PhysicsWorld::find();
     if (!physics) return;
-    // Handles, not pointers: a death below may retag or rebuild what later entries name.
-    std::vector<Ref<Collider>> near;
-    for (Collider* c : physics->overlapSphere(centre, radius)) near.emplace_back(c);
-    for (const Ref<Collider>& ref : near) {
+    // Handles, not pointers, and distances taken up front: a death below may retag or rebuild what
+    // later entries name.
+    for (const Reached& hit : nearestFirst(*physics, centre, radius)) {
         // An entry whose collider died earlier in this loop resolves to null and is skipped.
-        Collider* c = ref.get();
+        Collider* c = hit.collider.get();
         if (!c || &c->gameObject() == &self) continue;
         pushBody(*c, centre, radius, power, rules);
-        retag(*c);
+        retag(*c, radius > 0 ? hit.distance / radius : 0.0f);
         if (!rules.killsEnemies) continue;
         // The collider may sit on a limb, so the enemy is looked up through its parents and told
-        // the limb's position, not the blast centre.
+        // the limb's position, not the blast centre. Its nearest limb in range is told first.
         if (EnemySC* enemy = c->getComponentInParent<EnemySC>()) enemy->_Dead(c->transform().position());
     }
 }
